The parallel deflater sizes the group of entries a worker takes from the average length of the sources opened so far, and that average is unreliable. One very long source makes workers take entries one at a time long afterwards. A claim made while a source is being counted can take far too many. Group sizes should stay sensible in both situations, so that work remains evenly shared.

`claim` divides `bytesSeen` by `entriesSeen` and takes as many entries as should fill `kGroupInput`, which is 256 KiB. Two things in `seen` spoil that average. It adds the full length of every source, however long, and it raises `entriesSeen` before it adds the length to `bytesSeen`, both with relaxed ordering. So the average can be dominated by one outlier, and it can also cover an entry whose bytes are not there yet.

Take the outlier first, with one source of 4 GiB followed by 1000 sources of 1 KiB. At present `bytes / seen` is 4295991296 / 1001, about 4 MiB, so the division gives 0 and `want` is raised to 1, although the entries now being opened would fit by the hundred. If each length counts for at most `kGroupInput`, the sum is 1286144 and the average 1284. The division then gives 204, which `kGroupEntries` limits to 128. A source that long already fills a group, so counting more of it says nothing useful about how many entries to take. A list made only of sources of at least 256 KiB still gives `want` equal to 1, as it does now. Taking the minimum before the cast to `std::size_t` also avoids truncating a large length where that type has 32 bits.

The ordering problem shows most at the start. Suppose the first source is 1 MiB long and another worker calls `claim` between the two additions. It reads `seen` as 1 and `bytes` as 0, the average is raised to 1 byte, and `want` becomes 128 for entries that may all be long. One worker then holds a long run of the list while the calling thread needs those entries in order. With the bytes added first, the same moment reads `seen` as 0 and gives the starting value 4, and once the entry is counted `want` is 1.

Swapping the additions is not enough with relaxed operations, because another thread may still observe them the other way round. I therefore make the increment of `entriesSeen` a release and its load in `claim` an acquire, with `bytesSeen` read afterwards. Every entry in the count then has its length in the sum. The sum may still include an entry that is not counted yet, but that only makes the average longer and the group smaller, which is the harmless direction. Putting both counters under the mutex would also work, but `claim` is lock-free and an estimate does not justify a lock there.

The archive should not change, since the deflater promises the same bytes as a sequential add however entries are grouped. A test can call `seen` with one huge length and many small ones, then check that `claim` on a long list returns more than one entry. It should also check that huge lengths alone still give single entries. The interleaving is hard to force in a test, so the comments state the ordering rule at both ends.

@@ -26,9 +26,13 @@
   }
 }
 
+/// The group's size comes from the average length seen() has counted. The two counters are read without the lock,
+/// so they may be caught in the middle of a count: entriesSeen is read first, and with acquire, so that the
+/// length of every entry it counts is in bytesSeen. What bytesSeen may hold beyond that only makes the average
+/// longer and the group smaller; a count without its bytes would make the group far too large.
 std::size_t ParallelRun::claim(std::size_t& end) {
   if (stop.load(std::memory_order_relaxed)) return kNone;
-  std::size_t const seen = entriesSeen.load(std::memory_order_relaxed);
+  std::size_t const seen = entriesSeen.load(std::memory_order_acquire);
   std::size_t const bytes = bytesSeen.load(std::memory_order_relaxed);
   std::size_t want = seen ? kGroupInput / std::max<std::size_t>(bytes / seen, 1) : 4;
   want = std::max<std::size_t>(1, std::min(want, kGroupEntries));
@@ -44,9 +48,14 @@
   }
 }
 
+/// A length counts for at most kGroupInput: such a source fills a group already, and counting more of it would
+/// keep the groups of the short sources after it down to one entry each.
 void ParallelRun::seen(long long length) {
-  entriesSeen.fetch_add(1, std::memory_order_relaxed);
-  bytesSeen.fetch_add(static_cast<std::size_t>(length), std::memory_order_relaxed);
+  long long const most = static_cast<long long>(kGroupInput);
+  std::size_t const counted = static_cast<std::size_t>(std::min(length, most));
+  // the bytes first, then the entry: claim() relies on this order
+  bytesSeen.fetch_add(counted, std::memory_order_relaxed);
+  entriesSeen.fetch_add(1, std::memory_order_release);
 }
 
 /// Any group may take room while what is held stays within the limit less entryLimit; the group holding the
